The linematch report gives each pair's form and page coordinates, but not how far the page has moved against the form. The reader has to subtract the coordinates by hand, and a pair that disagrees with the rest is hard to spot in the list or the overlay. After the pairs, please report the displacement most of them share, and say which pair departs from it most and by how much. In the overlay, also mark in green where each form point would land under that shared displacement. With no pairs, nothing extra should appear.

For each pair, show_linematch prints form_x, form_y, page_x and page_y, and draws a blue line from the unmoved form point to the red page point. That is correct but raw. The number a person wants first is page minus form, and the report leaves that subtraction to the reader. On a page that has shifted a long way, all the blue lines are long, so one that is somewhat longer or points elsewhere does not stand out. What is missing is a reference displacement to compare each pair with.

The reference has to survive a bad pair, because finding a bad pair is the point. A mean does not: one wrong pair pulls it, and then every good pair looks slightly wrong too. I use the median, taken separately over the x and the y displacements. For an even number of pairs I take the upper of the two middle values. That keeps the result an integer like the coordinates, and a comment should say so.

Take three pairs: form (100,200) to page (112,195), form (400,200) to page (412,196), and form (400,600) to page (460,595). Today the report prints "pairs 3" and the three pair lines, and stops there. The displacements are (12,-5), (12,-4) and (60,-5). The median is 12 in x and -5 in y, so the new last line reads "shift (12,-5) farthest pair 2 off by (48,0)". A mean would have given 28 in x, which matches none of the three pairs.

To choose the farthest pair I compare squared distances from the median displacement, computed in 64 bits so that the products cannot overflow for any plausible coordinates. The comparison is strict, so the first pair wins a tie. If every pair agrees, the line names pair 0 with an offset of (0,0), which reads correctly as no disagreement. With two pairs shifted by 3 and 7 in x and by nothing in y, the shift is (7,0), and the pair shifted by 3 is reported as off by (-4,0). That is a weak statement, but it is still true.

The wording should stay neutral. A skewed or stretched page gives displacements that change steadily across the sheet, so the pair farthest from the median may be perfectly good and simply lie near an edge. For that reason the line says "farthest" and "off by", and does not call the pair wrong. Fitting a transform would separate the two cases, but as I know the matcher, it already checks its pairs against a fitted one. A second fit in a viewing tool would be more machinery than this report needs.

In the overlay I add a green disc at the form point plus the shared displacement. It has radius 3 and is drawn just before the page point's red disc of radius 4. Where a pair agrees exactly with the shift, its own red disc covers the green one, so agreeing pairs look as they do today. In the example, pair 2 gets a green disc at (412,595), clearly apart from its red one at (460,595). The blue line and the red and blue discs keep their positions and colours. A green position outside the page is harmless, because RgbImage ignores points outside the image.

A match can come back without pairs, and then there is no median to take. The helper returns a zero shift before it touches an empty vector, the drawing loop does not run, and the shift line is printed only when r.count is above 0. The report therefore still ends at "pairs 0". I leave the existing pair lines exactly as they are and put the new line after them, because something may read those lines by their present form. The shift has to be computed before the loop, since the drawing needs it.

A test should pin down the shift line for a page that is the form moved by a known amount, where the median should come out at or very near that amount. It should also check that a match with no pairs prints no shift line. The green discs are meant for the eye, so I would check them by looking at an overlay. The helpers need only std::sort and std::vector, so the includes grow by two standard headers.

@@ -2,7 +2,9 @@
 // matching printed and drawn over the image.
 #include "tools/trw-image/linetool.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "pagematch/almatch/linedic.h"
 #include "pagematch/almatch/linematch.h"
@@ -52,6 +54,47 @@
     return 3;
   }
   return 0;
+}
+
+// The displacement (page minus form) that a pair list shares, and the pair that departs from it most.
+struct CommonShift {
+  int32_t x = 0;
+  int32_t y = 0;
+  int farthest = 0;
+  int32_t off_x = 0;  // the farthest pair's displacement less the shared one
+  int32_t off_y = 0;
+};
+
+// The middle value of `v`, which is not empty; of an even count the upper of the two middle ones.
+int32_t median_of(std::vector<int32_t> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// The median in x and in y, so that a few wrong pairs do not pull it. All 0 without pairs.
+CommonShift common_shift(const PTPAIR_LIST& r) {
+  CommonShift s;
+  if (r.count <= 0) return s;
+  std::vector<int32_t> dx, dy;
+  for (int i = 0; i < r.count; ++i) {
+    dx.push_back(r.pairs[i].page_x - r.pairs[i].form_x);
+    dy.push_back(r.pairs[i].page_y - r.pairs[i].form_y);
+  }
+  s.x = median_of(dx);
+  s.y = median_of(dy);
+  int64_t most = -1;
+  for (int i = 0; i < r.count; ++i) {
+    const int32_t ox = r.pairs[i].page_x - r.pairs[i].form_x - s.x;
+    const int32_t oy = r.pairs[i].page_y - r.pairs[i].form_y - s.y;
+    const int64_t d = int64_t{ox} * ox + int64_t{oy} * oy;
+    if (d > most) {
+      most = d;
+      s.farthest = i;
+      s.off_x = ox;
+      s.off_y = oy;
+    }
+  }
+  return s;
 }
 
 // Label colours: label 11 uses 11 % 8 = 3, i.e. {200,120,0}.
@@ -104,6 +147,7 @@
   const uint32_t st = trw::TRW_linematch(&img, trw::line_dic_of(d.ld), &r, 2, dpi, nullptr, &param);
   out += "status " + status_text(st) + "\n";
   out += format("pairs %d\n", r.count);
+  const CommonShift s = common_shift(r);
   testkit::RgbImage view = grey_of(p);
   for (int i = 0; i < r.count; ++i) {
     const PTPAIR& q = r.pairs[i];
@@ -112,8 +156,12 @@
     // shows each pair's displacement.
     view.line(q.form_x, q.form_y, q.page_x, q.page_y, 0, 60, 60, 230);
     view.dot(q.form_x, q.form_y, 3, 60, 60, 230);
+    // Green: the form point under the shared shift. The red dot covers it where the pair agrees.
+    view.dot(q.form_x + s.x, q.form_y + s.y, 3, 30, 160, 30);
     view.dot(q.page_x, q.page_y, 4, 220, 20, 20);
   }
+  if (r.count > 0)
+    out += format("shift (%d,%d) farthest pair %d off by (%d,%d)\n", s.x, s.y, s.farthest, s.off_x, s.off_y);
   if (!view.write_png(png)) {
     err = "cannot write " + png + "\n";
     return 2;
